When the counter marks lines as given without a connection, the table's offline answer still shows them as waiting, and the local record does not say who gave them. Both should show the lines as given by the signed-in user, so staff do not serve them again.

At the end of `keepLinesGiven`, each table returned by `tabsWithLinesGiven` goes straight to `upsertServiceTabLocal`. That updates the local record only. A table is also kept as the offline answer of its path, which is what a read gets when there is no connection, and `keepServiceTab` is the function that maintains both. Because the counter's write bypasses it, the two copies disagree until the server is reached again. `tabsWithLinesGiven` also receives only the tables, the ids and a stamp, so it has no user to record, and a line ends up with `given_at` but no `given_by`.

Take a kept table `t1` whose line `a` is pending, and let user `u1` give `a` offline. Under the present code the local record has `a` as given with the time, without a `given_by` from this write, while an offline answer stored earlier for `t1` still has `a` pending. With the new code both copies hold `a` as given, with the same `given_at` and with `given_by` set to `u1`. If `t1` also has a line `b` that was not asked for, `b` passes through unchanged and in its place.

I route the tables through `keepServiceTab` instead of calling `cacheServiceTabGet` directly in the loop. The offline answer lives outside the database transaction and should change only after the commit, when the write ends kept, and `keepServiceTab` already defers it that way. For the user, I would rather not widen `tabsWithLinesGiven`: it is declared for other code and tested with its three arguments. A small local helper that sets `given_by` on the wanted lines of an already stamped table leaves that contract alone.

With no user in the scope, `userOf` gives an empty string, so `given_by` is written empty. A wanted line that already names a giver takes the new user, which matches the new stamp it receives. The lines may be spread over several tables, and each table registers its own deferred update. A test should keep two tables, give one line in each, and check the local records for `given_by`. It should then run the deferred updates and check the offline answers, along with a line that was not asked for.

@@ -41,6 +41,21 @@
 // Without a user in the scope this is an empty string, so given_by is then written empty rather
 // than left out.
 QString userOf(const DeviceKeep &keep) { return keep.scope().userId.value_or(QString()); }
+
+// The table with the user written as the giver of the wanted lines; its other lines and the order
+// of all of them stay.
+QJsonObject tabWithGiver(QJsonObject tab, const QSet<QString> &lineIds, const QString &userId)
+{
+    QJsonArray lines;
+    for (const QJsonValue &value : tab.value(kTabLines).toArray()) {
+        QJsonObject line = value.toObject();
+        if (lineIds.contains(valueText(line.value(QStringLiteral("id")))))
+            line.insert(QStringLiteral("given_by"), userId);
+        lines.append(line);
+    }
+    tab.insert(kTabLines, lines);
+    return tab;
+}
 
 } // namespace
 
@@ -240,8 +255,10 @@
     const QSet<QString> wanted(lineIds.cbegin(), lineIds.cend());
     // The line ids do not say which table they belong to, so all kept tables are searched; the
     // lines may be spread over several.
+    // Each is kept as its path's offline answer too, or a read without a connection would still
+    // show the lines waiting.
     for (const QJsonObject &tab : tabsWithLinesGiven(keep.records(kServiceTabLocalKind), wanted, stamp))
-        upsertServiceTabLocal(keep.state(), keep.scope(), tab);
+        keepServiceTab(keep, tabWithGiver(tab, wanted, userOf(keep)));
 }
 
 QJsonObject keepTabPayment(DeviceKeep &keep, const TabPaymentTaken &payment)
